The test of known day numbers checks the month, day and year from JulianToDate in three different ways: separately, packed into one number, and as a sum. The packed form can accept a wrong date, and neither combined form shows which part is wrong. Each day number checked there should have its three parts compared separately, in one uniform way, and a failure should identify the day number.

DayNumbersOfKnownDates calls JulianToDate for three valid day numbers and four out-of-range ones, always into the same m, d and y. The checks that follow differ each time. For kY2K and kLastDay there are three expectations, for kFirstDay the parts are packed as m * 10000 + d * 100 + y, and in the loop they are added up. The packed form and the sum each need a comment to explain their arithmetic, although all of these checks ask the same question: are the month, day and year the expected ones?

The packed form is also weaker than it looks, because the day has only two decimal digits of room and the year can be larger than 99. The correct parts for kFirstDay are 3, 1 and 0, which give 30100. If JulianToDate wrongly returned month 3, day 0 and year 100, the result would be 30000 + 0 + 100, which is 30100 again, and the present expectation would pass. With separate comparisons, the same wrong answer fails twice, once for day 0 against 1 and once for year 100 against 0. The sum in the loop is sound, since unsigned parts add up to 0 only when each is 0, but its failure message is poor: parts 1, 1 and 2000 would be reported as 2002 against 0.

I want one helper that takes a day number and the three expected parts, calls JulianToDate itself and compares each part with its own EXPECT_EQ. It belongs in the anonymous namespace next to the day constants. I could instead pack the parts with a wider multiplier, but a failure would still show one number that has to be taken apart by hand. Comparing a tuple would be exact as well, but it would need another include and would not name the part that differs. Plain EXPECT_EQ calls on m, d and y keep the names in the message.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which all callers share. SCOPED_TRACE with the day number makes up for this, because the seven day numbers checked here are all different, so the number alone identifies the call. It also replaces the << outside that the loop streams today. DayNumber is an int32_t, so it prints as a number. The expected parts are uint16_t, the type that JulianToDate fills in, and the largest one, 65535 for the year of kLastDay, still fits.

The set of day numbers under test stays the same, and so do their expected parts: 1, 1, 2000 for kY2K, 3, 1, 0 for kFirstDay, 12, 31, 65535 for kLastDay, and three zeros for 0, -1, kFirstDay - 1 and kLastDay + 1. That agrees with the header, which promises zeros outside kFirstDay..kLastDay. The DateToJulian expectations before and after these checks do not use m, d or y, so the shared variables can leave the test body.

@@ -34,6 +34,17 @@
 constexpr DayNumber kY2K = 2451545;      // 1 January 2000
 constexpr DayNumber kNewYearsEve95 = 2450083;  // 31 December 1995
 
+// Compares each part that JulianToDate gives for a day number on its own, so that a failure shows
+// which part is wrong. The trace tells for which day number.
+void ExpectDateParts(DayNumber day, uint16_t month, uint16_t dayOfMonth, uint16_t year) {
+  SCOPED_TRACE(day);
+  uint16_t m, d, y;
+  JulianToDate(day, m, d, y);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, dayOfMonth);
+  EXPECT_EQ(y, year);
+}
+
 TEST_F(DatesTest, DayNumbersOfKnownDates) {
   EXPECT_EQ(DateToJulian(1, 1, 2000), kY2K);
   EXPECT_EQ(DateToJulian(12, 31, 1995), kNewYearsEve95);
@@ -43,24 +54,12 @@
   EXPECT_EQ(DateToJulian(1, 1, 0), -1);
   EXPECT_EQ(DateToJulian(12, 32, 65535), -1);  // past the last day
 
-  uint16_t m, d, y;
-  JulianToDate(kY2K, m, d, y);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(y, 2000);
-  JulianToDate(kFirstDay, m, d, y);
-  // Packs the three parts into one number to compare: month 3, day 1, year 0 give 3 * 10000 + 1 *
-  // 100 + 0 = 30100.
-  EXPECT_EQ(m * 10000 + d * 100 + y, 30100);
-  JulianToDate(kLastDay, m, d, y);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(y, 65535);
+  ExpectDateParts(kY2K, 1, 1, 2000);
+  ExpectDateParts(kFirstDay, 3, 1, 0);
+  ExpectDateParts(kLastDay, 12, 31, 65535);
+  // A day number out of range gives 0 for month, day and year.
   for (DayNumber outside : {0, -1, kFirstDay - 1, kLastDay + 1}) {
-    JulianToDate(outside, m, d, y);
-    // The parts are unsigned, so their sum is 0 just when month, day and year are each 0, the
-    // answer for a day number out of range.
-    EXPECT_EQ(m + d + y, 0) << outside;
+    ExpectDateParts(outside, 0, 0, 0);
   }
   // 4000 is a common year: 28 February is followed by 1 March.
   EXPECT_EQ(DateToJulian(3, 1, 4000) - DateToJulian(2, 28, 4000), 1);
